Every connection to `/ws/recap/{channel}` starts live recognition, and a client that only wants the audio kept cannot decline it. The recogniser then uses processor time and sends captions nobody asked for.

Let a client connect with `captions=off` to store the audio without captions. During a recording, let it switch captions with the text message `{"type": "captions", "enabled": true}` or `false`. Switching off should still complete the caption under way. The raw audio and its clock must be recorded the same either way, and a client that uses neither option should see today's behaviour.

Today the `RecapStream` constructor always builds a `speech::RecognitionStream`, and `on_binary` feeds it every message it has managed to write. Storing the audio and captioning it are separate jobs, but the class offers no way to have the first without the second. The query string is the natural place for an initial choice, yet nothing in the open function passes such a choice to the handler.

The cost is real, because each `RecognitionStream` owns a thread and loads its own view of the model there. A recording normally has two channels, so it probably runs two recognisers at once. The model is also an English one, so a meeting in another language produces captions that are mostly wrong words. In both situations the user may still want the recording, since the raw file is what later processing reads.

I could decide automatically from the `language` parameter, which currently only extends the log label, by asking `speech::language_supported`. I prefer not to. Clients that already send a language get captions now, and they would lose them without having asked. An explicit option leaves the decision with the client, and a client that knows its language is unsupported can send `captions=off` itself.

The option therefore has two forms. The query parameter sets the starting state, and only the exact value `off` disables captions; an absent parameter or any other value leaves them on. A text message changes the state later. Text suits this because audio arrives as binary messages, so a control message can never be mistaken for samples or written into the raw file.

The constructor body has to move, because a connection opened with `captions=off` may need the recogniser later. I put the construction in `start_captions` and keep the app reference, the recap id and the source as members so that it can run at any point. The callbacks still take copies of the id and source, share the same `began` timestamp logic and broadcast the same fields. When captions are on at connection time, the recogniser is still created in the constructor, so model loading begins as early as it does now.

For switching off, the obvious move is to destroy the recogniser, but `RecognitionStream` documents that its destructor drops queued audio that is not yet decoded. A page showing an interim guess would then never receive its final piece. The destructor also stops the thread, which could hold up the socket's thread while a decode finishes. So `set_captions(false)` calls `finish()`, which queues the end of the utterance without blocking, and leaves the object alive. Audio queued beforehand is still decoded, so a last caption may arrive shortly after the switch, and that is the intended result.

Keeping the object also makes switching on again cheap, since the model is already loaded and the next message simply starts a new utterance. The price is that memory stays in use while captions are off, until the connection ends. A client that never wants captions avoids that price with the query parameter, because in that case no recogniser exists at all. If the model could not be loaded, the retained object also means the unavailability warning is not repeated on each switch.

Because the recogniser can be alive but switched off, testing the `captions_` pointer is no longer enough to decide whether to feed it. I add `captions_on_` and test that in `on_binary`. The same test must guard the `finish()` call after a clock mark, which has no pointer check at present and would dereference null on a storage-only connection after its first gap. Whenever `captions_on_` is true the pointer is set, because both paths that turn it on also create the recogniser if it is missing.

Take a connection with `captions=off` that receives 960 bytes, then another 960 bytes after a pause of one second. At 48000 samples per second each message is 10 ms of audio, so the pause exceeds the 300 ms threshold and the second message gets a mark. Under the present code the parameter is ignored, both messages are fed and the utterance is ended between them. Under the new code both messages are written, both marks are recorded at the same offsets, `bytes_` reaches 1920, and no recogniser is involved.

Now take a default connection that receives `{"type": "captions", "enabled": false}` in the middle of a sentence. Today the class does not override `on_text`, so the base class ignores the message and captions continue. With the change, the utterance is finished, its final piece is broadcast if anything was recognised, and later audio only reaches the file. Text that is not valid JSON, has another `type`, or carries a non-boolean `enabled` is still ignored, and repeating the current state does nothing.

Two assumptions still have to be checked. The server should deliver text and binary messages of one socket one after the other, since `captions_on_` is a plain `bool`; the other handlers probably rely on that too. I also assume that clients send whole 16-bit samples in each message. If captions were switched while a sample was split across two messages, the recogniser could resume one byte out of step, although the stored file would be unaffected.

A test should open one handler with `captions=off`, send chunks with a gap and compare the raw file and the clock marks with the input, which also exercises the null recogniser. It should then enable captions by text, and send malformed control text to confirm that storage goes on. Where the speech model is installed, a further case can switch captions off during an utterance and expect one final `transcription_update`, followed by silence while more audio is stored. Existing tests that pass no parameter cover the default.

@@ -1,6 +1,7 @@
 // The live audio of a recording: each binary message is appended, as received, to the channel's raw file,
 // and recognised into live captions ("transcription_update" on /ws: "me" the microphone, "other" the
-// system sound).
+// system sound). A client that wants the audio stored alone connects with captions=off; the text message
+// {"type": "captions", "enabled": true|false} switches the captions while the recording goes on.
 #include <chrono>
 #include <cstdio>
 
@@ -21,12 +22,56 @@
 class RecapStream : public WsHandler {
 public:
     RecapStream(App& app, std::string label, std::FILE* file, uint64_t offset, std::filesystem::path clock_file,
-                std::string recap_id, std::string source)
-        : label_(std::move(label)), file_(file), offset_(offset), clock_file_(std::move(clock_file)) {
+                std::string recap_id, std::string source, bool captions)
+        : app_(app), label_(std::move(label)), file_(file), offset_(offset), clock_file_(std::move(clock_file)),
+          recap_id_(std::move(recap_id)), source_(std::move(source)), captions_on_(captions) {
+        if (captions_on_) start_captions();
+    }
+    ~RecapStream() override {
+        captions_.reset();
+        if (file_) std::fclose(file_);
+        if (clock_) std::fclose(clock_);
+    }
+    void on_open(const std::shared_ptr<WsConnection>&) override { log_info(label_ + " connected"); }
+    // {"type": "captions", "enabled": true|false} switches the live captions; any other text is ignored.
+    void on_text(std::string_view message) override {
+        auto parsed = parse_json(message);
+        if (!parsed || text_member(*parsed, "type") != "captions") return;
+        auto enabled = parsed->find("enabled");
+        if (enabled == parsed->end() || !enabled->is_boolean()) return;
+        set_captions(enabled->get<bool>());
+    }
+    void on_binary(std::string_view data) override {
+        if (!file_ || data.empty()) return;
+        auto mark = clock_of_.arrive(offset_, data.size(), now_ms());
+        if (std::fwrite(data.data(), 1, data.size(), file_) != data.size() || std::fflush(file_) != 0) {
+            log_error(label_ + ": cannot write the received audio");
+            std::fclose(file_);
+            file_ = nullptr;
+            return;
+        }
+        if (mark) {
+            write_mark(*mark);
+            // after a gap, what came before it was one utterance and this begins the next
+            if (captions_on_ && bytes_ > 0) captions_->finish();
+        }
+        offset_ += data.size();
+        bytes_ += data.size();
+        if (captions_on_) captions_->feed(data);
+    }
+    void on_close() override {
+        log_info(label_ + " closed after " + std::to_string(bytes_) + " bytes");
+        if (captions_) captions_->finish();
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    void start_captions() {
         // A line is dated when its utterance began (its first guess), so the lines of the two sides keep
         // the order in which they were said.
         auto began = std::make_shared<std::string>();
-        auto on_piece = [&app, recap_id, source, began](const speech::Piece& piece) {
+        auto on_piece = [&app = app_, recap_id = recap_id_, source = source_, began](const speech::Piece& piece) {
             if (!piece.final && began->empty()) *began = iso_now();
             std::string timestamp = piece.final && !began->empty() ? *began : iso_now();
             if (piece.final) began->clear();
@@ -41,38 +86,14 @@
         };
         captions_ = std::make_unique<speech::RecognitionStream>(kRecapStreamRate, on_piece, on_unavailable, kIdleEnd);
     }
-    ~RecapStream() override {
-        captions_.reset();
-        if (file_) std::fclose(file_);
-        if (clock_) std::fclose(clock_);
+    // Switched off, the recogniser ends its utterance (the final line still comes) and is kept for the next
+    // time; destroying it would drop what it has queued.
+    void set_captions(bool on) {
+        if (on == captions_on_) return;
+        if (!on) captions_->finish();
+        if (on && !captions_) start_captions();
+        captions_on_ = on;
     }
-    void on_open(const std::shared_ptr<WsConnection>&) override { log_info(label_ + " connected"); }
-    void on_binary(std::string_view data) override {
-        if (!file_ || data.empty()) return;
-        auto mark = clock_of_.arrive(offset_, data.size(), now_ms());
-        if (std::fwrite(data.data(), 1, data.size(), file_) != data.size() || std::fflush(file_) != 0) {
-            log_error(label_ + ": cannot write the received audio");
-            std::fclose(file_);
-            file_ = nullptr;
-            return;
-        }
-        if (mark) {
-            write_mark(*mark);
-            // after a gap, what came before it was one utterance and this begins the next
-            if (bytes_ > 0) captions_->finish();
-        }
-        offset_ += data.size();
-        bytes_ += data.size();
-        if (captions_) captions_->feed(data);
-    }
-    void on_close() override {
-        log_info(label_ + " closed after " + std::to_string(bytes_) + " bytes");
-        if (captions_) captions_->finish();
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-    }
-
-private:
     void write_mark(const ClockMark& mark) {
         if (!clock_) clock_ = open_recap_stream(clock_file_);
         if (!clock_) return;
@@ -81,14 +102,18 @@
         std::fflush(clock_);
     }
 
+    App& app_;
     std::string label_;
     std::FILE* file_;
     uint64_t offset_;  // bytes in the channel's file
     std::filesystem::path clock_file_;
+    std::string recap_id_;
+    std::string source_;  // "me" or "other"
     std::FILE* clock_ = nullptr;
     StreamClock clock_of_;
     uint64_t bytes_ = 0;
-    std::unique_ptr<speech::RecognitionStream> captions_;
+    bool captions_on_;                                     // whether the audio received now is recognised
+    std::unique_ptr<speech::RecognitionStream> captions_;  // null until captions are first on
 };
 }  // namespace
 
@@ -107,9 +132,11 @@
         std::string label = "recap stream " + recap_id + "/" + channel;
         if (std::string language = req.query_param("language"); valid_recap_id(language))
             label += " (" + language + ")";
+        // "off" stores the audio alone, until the client switches the captions on
+        bool captions = req.query_param("captions") != "off";
         return std::make_shared<RecapStream>(app, label, out, offset,
                                              recap_clock_file(app.config.data_path, recap_id, channel), recap_id,
-                                             channel == "mic" ? "me" : "other");
+                                             channel == "mic" ? "me" : "other", captions);
     });
 }
 
